While the template list is open over the sheet, turning the wheel past the end of the names or over the help pane scrolls the sheet underneath. Pressing an arrow or page key that the list has no use for does the same. The list then no longer sits over its template element. Wheel turns and those keys should stop at the open list and leave the sheet where it is.

TemplateList is an ordinary child widget: the editor creates it with scrollArea_ as its parent and opens it over the area of a template element. Qt offers a wheel or key event that a widget ignores to its parent, and so on up the chain. A QListWidget ignores a wheel turn once its scroll bar is at the end, and it ignores an arrow or page key that cannot move the current row. The help pane is a plain QWidget with a QLabel, which has no use for the wheel at all. The constructor installs the event filter only on names_, so nothing stops an ignored event at TemplateList itself. It reaches scrollArea_, presumably a QScrollArea, which scrolls the sheet while the list stays where it was.

The remedy belongs at TemplateList, because ignored events from the list, its scroll bar and the help pane all pass through it. Overriding wheelEvent and keyPressEvent would be the usual way, but that needs new declarations in the header, while eventFilter is already overridden. An object may filter its own events, so installing the filter on this as well is enough. Consuming the events in the names_ branch would be wrong: the filter runs before the list sees the event, so ordinary scrolling and row movement would stop working, and the help pane would still let the wheel through.

At the widget itself I take the wheel and six keys: Up, Down, Left, Right, PageUp and PageDown. Those are the keys by which a QAbstractScrollArea scrolls. Any other key that arrives there still falls through to QWidget::eventFilter and continues to the parent, so a key that the editor handles itself is not swallowed. The new branch calls accept() before returning true, because Qt stops propagating a wheel or key event only when it is both handled and accepted.

Take the editor's 163 names with the current row at 162, the last one, and press Down. Today the list ignores the key, TemplateList does nothing with it, and scrollArea_ moves the sheet down a step if it has room. With the filter on the widget, the key arrives with watched == this, matches Qt::Key_Down and ends there, so the row stays 162 and the sheet does not move. A wheel turn over the help pane goes the same way: today it scrolls the sheet, and afterwards it has no effect. Down on row 5 is used by the list in both cases, moves to row 6 and never reaches the new branch.

A test should put the widget in a QScrollArea whose content is taller than its viewport and open it. It should then send Down on the last row, Up on the first, and a wheel event over the help pane, and check that the outer scroll bar keeps its value. It should also check that Down on a middle row still changes the current name, and that a key outside the six, such as F5, still reaches the parent.

@@ -41,6 +41,9 @@
     names_->setObjectName(QStringLiteral("cb_labels"));
     names_->addItems(editorTemplateNames());
     names_->installEventFilter(this);
+    // The widget filters its own events too: what the list and the help pane leave unused comes
+    // here on its way to the parent.
+    installEventFilter(this);
     connect(names_, &QListWidget::currentRowChanged, this, &TemplateList::showHelp);
     connect(names_, &QListWidget::itemDoubleClicked, this, &TemplateList::choose);
     hide();
@@ -97,6 +100,31 @@
             return true;
         }
     }
+    // The parent scrolls the sheet by the wheel and by these keys. The list gets them first; the
+    // ones it ignores (at either end of the names, or over the help pane) end here, so that the
+    // sheet does not move away under the open list. Other keys go on to the parent.
+    if (watched == this) {
+        bool scrolls = event->type() == QEvent::Wheel;
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                scrolls = true;
+                break;
+            default:
+                break;
+            }
+        }
+        if (scrolls) {
+            // Only an accepted event is kept from the parent.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
